Relationships described with common UML wording, such as "realizes", "specializes", "generalization" or "consists of", are drawn as plain associations. Recognise these words, in British spelling too, as the matching relationship kinds so the diagram shows what the author meant. Descriptions that already get a specific kind must keep it.

relation_of picks the edge kind by looking for a handful of words in the lowercased description: "composition", "composed of", "aggregat", "extends", "inherit" and "implements". Any other text leaves kind at EdgeKind::Assoc. UML has other established names for the same relations, so an author who writes "realizes" instead of "implements" loses the kind. Since edge_kind determines the arrowhead, that costs more than a word in the label.

For example, "realizes OrderPort" currently returns Assoc with its caption alone. It should return Implements, and the label text will then probably carry the kind name in front of the caption, as for other specific kinds. A description such as "extends the realization" already matches "extends" and must stay Extends. If I added the new words to the existing conditions, "consists of parts, implements Port" would move from Implements to Composition, because composition is tested first. I therefore consult the new words only while kind is still Assoc, which keeps every kind that the present keywords assign. A small table beside the caption limits suits this better than more else-if branches, because each entry is just a word and its kind.

The choice of words needs care because matching is by substring. Short stems like "realis" or "specialis" would also catch "realistic" and "specialist", so I use whole forms in both spellings. I leave out "generalizes" on purpose: "A generalizes B" makes A the parent, whereas "A extends B" makes it the child, so the arrowhead would land on the wrong end. "generalization" names the relation itself and "specializes" has the same direction as "extends", so both map to Extends. One cost remains: prose such as "specializes in refunds" also becomes Extends, the same kind of looseness the current keywords accept.

Tests should pin down one description per new word, a mixed-case one such as "Realises OrderPort", and the precedence case "extends the realization". They should also check that "uses" and "generalizes" still give Assoc.

@@ -33,6 +33,19 @@
 // Limits passed to truncate_label, for each box name in a label and for the relation text.
 constexpr std::size_t kNameCaption = 18;
 constexpr std::size_t kRelationCaption = 22;
+// Other UML wordings of the relationship kinds, which relation_of tries after its own keywords.
+// "generalizes" is left out: it points from parent to child, against the direction of Extends.
+constexpr std::pair<std::string_view, EdgeKind::Value> kKindSynonyms[] = {
+    {"consists of", EdgeKind::Composition},
+    {"specializes", EdgeKind::Extends},
+    {"specialises", EdgeKind::Extends},
+    {"generalization", EdgeKind::Extends},
+    {"generalisation", EdgeKind::Extends},
+    {"realizes", EdgeKind::Implements},
+    {"realises", EdgeKind::Implements},
+    {"realization", EdgeKind::Implements},
+    {"realisation", EdgeKind::Implements},
+};
 
 using Chain = std::vector<std::string_view>;
 
@@ -412,6 +425,14 @@
   else if (has("aggregation") || has("aggregat")) kind = EdgeKind::Aggregation;
   else if (has("extends") || has("inherit")) kind = EdgeKind::Extends;
   else if (has("implements")) kind = EdgeKind::Implements;
+  // Synonyms count only when no keyword matched; the first one in the table wins.
+  if (kind == EdgeKind::Assoc) {
+    for (const auto& [word, synonym_kind] : kKindSynonyms) {
+      if (!has(word)) continue;
+      kind = synonym_kind;
+      break;
+    }
+  }
   std::string caption = edge_caption(d, kRelationCaption);
   // A plain association shows the caption alone.
   if (kind == EdgeKind::Assoc) return {kind, caption};
